Alt-clicking a chord cell whose chord is neither major nor minor asks for a quality that is again neither, so the chord never becomes major or minor that way. The cell's menu claims otherwise: for such a chord it offers both Make Major and Make Minor, and both carry the Alt Click hint. An alt-click on such a chord should make it major, and the menu should show the hint on Make Major alone. Major and minor chords should keep switching as they do now, with the same menu items and hints. Otherwise the shortcut fails for exactly the chords whose menu advertises it twice.

The alt branch of mouseDown calls setQuality with 1 - chord.quality. That subtraction is a correct toggle for two inputs only: quality 0 gives 1, and quality 1 gives 0. ChordEdits::setQuality takes 0 as major, 1 as minor and anything else as neither. For a chord of any other quality, the expression therefore yields another value outside 0 and 1. A chord with quality 2 asks for -1, and a chord with quality -1 asks for 2.

Such chords are a case that this component already expects. buildMenu gives a chord of any other quality both the Make Major and the Make Minor item, and paint has a fallback colour role for it. Only the alt-click forgets the third case. What ChordEdits does with a request for -1 still has to be checked, but it cannot be a switch to major or minor, because its contract says that the value means neither.

The menu makes the problem more visible. Both quality items pass clickHint (altHint) without looking at the chord. For a major or minor chord only one of the two items is added, and the hint on it is right. For any other chord both items appear with the same hint, although one click cannot do both things. Fixing only mouseDown would still leave one of the two hints wrong, so the click and the hints have to follow the same rule.

I put that rule into a small file-local function, getAltClickQuality: a major chord becomes minor, and every other chord becomes major. mouseDown passes its result to setQuality, and buildMenu compares each item's quality with it to decide whether the item gets the hint. I choose major for the third case because Make Major is the first of the two items in the menu, and because a second alt-click then gives minor. Both qualities are thus reachable with the shortcut.

There are other ways, but they are worse. Clamping 1 - chord.quality to the range 0..1 would turn quality 2 into major but quality -1 into minor, so the result would depend on which number happens to stand for neither. Ignoring the alt-click for these chords would be consistent, but it would leave the shortcut useless where the menu offers two quality changes. Rejecting other values inside the cell's own setQuality would likewise make the click do nothing, and it would narrow a public method that need not change.

With quality 2, the present alt-click requests -1, and the menu shows Alt Click on both items. With the new rule the click requests 0, Make Major carries the hint and Make Minor has an empty one. An empty hint is already a normal argument of addMenuItem, since the Cancel item passes one. With quality 0, the present code requests 1 and shows only Make Minor with the hint. The new rule also gives 1, so the menu and the click stay as they are. Quality 1 gives 0 both before and after.

The subtraction was possible because the qualities are bare numbers here. I name them majorQuality and minorQuality next to the rule and use the names in the menu conditions, the menu actions and the role choice in paint, so that one definition serves the whole file. In paint this changes no value: major still takes role 27, minor role 28 and anything else role 0. The names are file-local constants, so the menu actions capture nothing more than before and still hold no reference to the cell, which matters because an edit replaces it.

A test should build a cell with a quality such as 2, alt-click it and expect a major chord, then repeat this with -1 to show that the sign does not matter. It should also check that the menu of such a cell has both quality items, with the hint on Make Major only. For major and minor cells, it should pin that an alt-click still switches to the other quality and that the single quality item keeps its hint.

@@ -16,6 +16,20 @@
 
 namespace Components
 {
+    namespace
+    {
+        // The qualities that have a name; a chord of any other value is neither major nor minor.
+        constexpr int majorQuality = 0;
+        constexpr int minorQuality = 1;
+
+        /** The quality that an alt-click asks for: minor for a major chord, major for every other
+            one, so that a chord that is neither becomes major first and switches from then on. */
+        int getAltClickQuality (int quality) noexcept
+        {
+            return quality == majorQuality ? minorQuality : majorQuality;
+        }
+    }
+
     MidiChordComponent::MidiChordComponent (Local::State& instanceState, DawInfo* info, const Chord& shown)
         : ZVComponent (&instanceState),
           chord (shown),
@@ -58,15 +72,23 @@
 
         juce::PopupMenu menu;
 
-        // Quality 0 is major and 1 minor, as the items' actions show; a chord of any other quality
-        // gets both items.
-        if (chord.quality != 0)
+        // A chord that is neither major nor minor gets both items. The alt hint stands only on the
+        // item that does what an alt-click on this chord does.
+        const auto altQuality = getAltClickQuality (chord.quality);
+        const auto qualityHint = [&] (int quality)
+        {
+            return quality == altQuality ? clickHint (altHint) : juce::String();
+        };
+
+        if (chord.quality != majorQuality)
             addMenuItem (menu, "Make Major", true,
-                         [=] { ChordEdits::setQuality (*instance, info, row, index, 0); }, clickHint (altHint));
+                         [=] { ChordEdits::setQuality (*instance, info, row, index, majorQuality); },
+                         qualityHint (majorQuality));
 
-        if (chord.quality != 1)
+        if (chord.quality != minorQuality)
             addMenuItem (menu, "Make Minor", true,
-                         [=] { ChordEdits::setQuality (*instance, info, row, index, 1); }, clickHint (altHint));
+                         [=] { ChordEdits::setQuality (*instance, info, row, index, minorQuality); },
+                         qualityHint (minorQuality));
 
         menu.addSeparator();
         // Shorter is offered only above one bar and longer only below the grid's bar count;
@@ -123,7 +145,7 @@
         const auto w = (float) getWidth();
         const auto h = (float) getHeight();
         // Major and minor have their own colour roles; any other quality falls back to role 0.
-        const auto role = chord.quality == 0 ? 27 : (chord.quality == 1 ? 28 : 0);
+        const auto role = chord.quality == majorQuality ? 27 : (chord.quality == minorQuality ? 28 : 0);
 
         g.setColour (themeColour (*state, role));
 
@@ -144,7 +166,7 @@
         else if (e.mods.isShiftDown())
             makeShorter();
         else if (e.mods.isAltDown())
-            setQuality (1 - chord.quality);
+            setQuality (getAltClickQuality (chord.quality));
     }
 
     void MidiChordComponent::mouseDoubleClick (const juce::MouseEvent& e)
